The GUI manager does much of its work without reporting it. A level change does not say how many GUIs were marked, freed or kept, or which stay only because a material shows them. A reload prints "reloading" even when the load fails, gives no totals, and passes over a GUI whose file is gone. Demo GUIs are missing from the GUI listing. An over-long precache line is cut silently, and so is a free request for a GUI outside the main list ignored. Please report these cases on the console. Which GUIs are loaded, kept or freed must not change.

The manager decides which GUIs live and which go, and most of those decisions leave no trace. BeginLevelLoad zeroes reference counts outside the menus, EndLevelLoad deletes whatever is still at zero and not shown by a material, and neither prints anything. Someone who wonders why memory grows from level to level, or why a GUI had to be loaded again, has to work it out from listings taken before and after.

In BeginLevelLoad the only distinction is the WIN_MENUGUI flag on the desktop. I count the GUIs that keep their references in an else branch and print both numbers after the loop. The number marked unused is guis.Num() minus the menus, because every GUI in the list takes exactly one of the two branches. A GUI without a desktop still counts as not being a menu, since the condition itself stays as it is.

EndLevelLoad keeps a GUI for two different reasons, joined in one condition: it has references, or GuiShownByMaterial says that a material shows it. The second reason is the interesting one, because such a GUI shows a count of zero and still survives. I split the condition in two, with the reference test first, so the material test still runs only for a GUI at zero references, and the same GUIs stay as today. The material case then gets its own console line with the GUI's name.

For the GUIs that are freed I add up Size() before the delete, because the object is gone afterwards. I print one summary instead of a line per freed GUI, since a level change can probably drop many of them and a long list would bury the rest of the load output. The summary line appears even when nothing was freed, because a count of zero is an answer too.

As an example, take four GUIs at a level change: a menu with one reference, one that the new level asks for again once, one of 2048 bytes that nobody wants, and one that only a material shows. Today both calls print nothing. With the new lines BeginLevelLoad prints "level load: 3 Guis marked unused, 1 menu Guis kept". EndLevelLoad names the GUI shown by a material and then prints "level load: 1 Guis freed ( 2.0k ), 3 kept ( 1 for a material only )".

Reload has a misleading message. It ignores the result of InitFromFile and prints "reloading" afterwards in any case, so a load that returned false reads like a success. I use the result: the existing text stays for a load that worked, and a failure gets "could not reload" with the same name. Both messages take the name from the source copy, because the load may rewrite the string that Name() points into.

The other silent case in Reload is a GUI whose file time is not newer. That usually means the file is unchanged, but it can also mean that the file has been deleted or renamed, and then whoever is working on it waits for a change that never arrives. CheckGui already answers whether a GUI file can be opened, so I ask it in that branch and print a line when it says no. I prefer this to reading a meaning into particular values of stamp, because what the file system stores there for a missing file would still have to be checked.

That question costs one more file open for each GUI that is not newer. Reload is probably a developer's command and not something that runs every frame, so I accept the cost. When all is true the branch is never reached, because every GUI goes through InitFromFile, and I make no claim there about missing files. At the end Reload prints how many of the GUIs present at the start were reloaded, how many failed and how many have no file. A GUI that was freed while another one reloaded is in none of those three numbers, but it is part of the total.

ListGuis reports only the main list. Demo GUIs sit in demoGuis, so they use memory that the listing never mentions. I add a section for them with size, references and name. It appears only when there is at least one demo GUI, so without any the listing prints the same text as today. The present last line ends without a newline, so the new section starts with two of them, which finish that line and leave a blank one.

A GUI may stand in both lists, because nothing in how they are filled rules it out. If the demo section simply summed all sizes, such a GUI would count twice for anyone adding the two totals together. The section therefore marks it with "( also above )" and leaves its size out of the demo total, whose label says "not counted above". The check is a FindIndex on guis for each demo GUI, which is cheap for lists of this kind.

WritePrecacheCommands formats each command into a buffer of 1024 bytes and ignores what snprintf returns. A name of 1100 characters needs 1110 characters with "touchGui " in front and the newline behind, but only 1023 fit. The name is cut and the newline is lost as well, so the next command runs on from the cut one. Today that happens without a word. With the new lines the console first says that a line of 1110 characters was cut to 1023 and shows the first 64 characters of the name. I report the cut and leave the output as it is, because other code may read that text and a change there is a separate decision.

DeAlloc deletes a GUI only when it finds the pointer in guis, and otherwise falls off the end of the loop. The interface documents that other pointers are ignored, so that must stay, but a caller that believes it freed something learns nothing. After the loop I look for the pointer among the demo GUIs. If it is there, the object is alive and I can print its name. If it is in neither list, it may point to a GUI that has already been freed, so I print only the address and never look through the pointer.

All of this goes through common->Printf, which these functions partly use already. I considered putting it behind a console variable, but these are rare operations started by a level change, a command or a mistaken call, so a switch would mostly ensure that the information is off when somebody needs it. Names are passed as arguments to "%s" and not as the format, so a percent sign in a GUI's name does no harm.

A test should pin down both the numbers and the unchanged behaviour. For a level change it can use the four GUIs above and check the summary as well as which GUIs remain in the list. For Reload it should cover a newer file, an unchanged one and a missing one, and check that only the first prints "reloading". A listing without demo GUIs should match today's text exactly, and one with a GUI in both lists should leave its size out of the demo total. DeAlloc with a demo GUI should print its name and leave it loaded.

@@ -84,7 +84,12 @@
 void koUserInterfaceManagerLocal::WritePrecacheCommands(koFile* f) {
     for (int i = 0; i < guis.Num(); i++) {
         char str[1024];
-        std::snprintf(str, sizeof(str), "touchGui %s\n", guis[i]->Name());
+        const int length = std::snprintf(str, sizeof(str), "touchGui %s\n", guis[i]->Name());
+        // A cut line has lost its line end as well, so the next command runs on from it.
+        if (length >= static_cast<int>(sizeof(str))) {
+            common->Printf("touchGui line of %i characters cut to %i: %.64s...\n", length,
+                           static_cast<int>(sizeof(str)) - 1, guis[i]->Name());
+        }
         // The text goes through "%s" so that a percent sign in a GUI's name is not read as a
         // format.
         common->Printf("%s", str);
@@ -104,36 +109,56 @@
 }
 
 void koUserInterfaceManagerLocal::BeginLevelLoad() {
+    int menus = 0;
     for (int i = 0; i < guis.Num(); i++) {
         koWindow* desktop = guis[i]->GetDesktop();
         // Menu GUIs keep their counts and so outlive the level change. A GUI without a desktop is
         // treated as not being a menu.
         if (desktop == nullptr || (desktop->GetFlags() & WIN_MENUGUI) == 0) {
             guis[i]->SetRefs(0);
-        }
-    }
+        } else {
+            menus++;
+        }
+    }
+    common->Printf("level load: %i Guis marked unused, %i menu Guis kept\n", guis.Num() - menus, menus);
 }
 
 void koUserInterfaceManagerLocal::EndLevelLoad() {
+    int freed = 0;
+    int shownOnly = 0;
+    size_t freedBytes = 0;
     // The index moves on only past a GUI that stays, since removing one brings the next GUI into
     // the same slot.
     for (int i = 0; i < guis.Num();) {
         koUserInterfaceLocal* gui = guis[i];
-        // A material may hold a pointer to a GUI that nobody counts, so such a GUI is kept even at
-        // zero references.
-        if (gui->GetRefs() != 0 || GuiShownByMaterial(gui)) {
+        if (gui->GetRefs() != 0) {
             i++;
             continue;
         }
+        // A material may hold a pointer to a GUI that nobody counts, so such a GUI is kept even at
+        // zero references. It is named here because its count does not explain why it stays.
+        if (GuiShownByMaterial(gui)) {
+            common->Printf("level load: %s kept for a material only\n", gui->Name());
+            shownOnly++;
+            i++;
+            continue;
+        }
+        freed++;
+        freedBytes += static_cast<size_t>(gui->Size());
         guis.RemoveIndex(i);
         delete gui;
     }
+    common->Printf("level load: %i Guis freed ( %.1fk ), %i kept ( %i for a material only )\n", freed,
+                   freedBytes / 1024.0f, guis.Num(), shownOnly);
 }
 
 void koUserInterfaceManagerLocal::Reload(bool all) {
     // Only the GUIs present at the start are looked at, each once. Mends a
     // fault: a GUI freed while another reloaded was still visited.
     koList<koUserInterfaceLocal*> present = guis;
+    int reloaded = 0;
+    int failed = 0;
+    int missing = 0;
     for (int i = 0; i < present.Num(); i++) {
         koUserInterfaceLocal* gui = present[i];
         if (guis.FindIndex(gui) < 0) {
@@ -147,10 +172,22 @@
             // Name() points into the GUI's own string, which the load may rewrite, so a copy is
             // passed in and printed afterwards.
             const koStr source = gui->Name();
-            gui->InitFromFile(source.c_str(), true, true);
-            common->Printf("reloading %s.\n", source.c_str());
-        }
-    }
+            if (gui->InitFromFile(source.c_str(), true, true)) {
+                common->Printf("reloading %s.\n", source.c_str());
+                reloaded++;
+            } else {
+                common->Printf("could not reload %s.\n", source.c_str());
+                failed++;
+            }
+        } else if (!CheckGui(gui->Name())) {
+            // No newer time can also mean that the file is gone, which would otherwise look like
+            // an unchanged GUI.
+            common->Printf("%s has no file, the loaded Gui stays.\n", gui->Name());
+            missing++;
+        }
+    }
+    common->Printf("%i of %i Guis reloaded, %i failed, %i without a file\n", reloaded, present.Num(), failed,
+                   missing);
 }
 
 void koUserInterfaceManagerLocal::ListGuis() const {
@@ -175,6 +212,24 @@
     }
     common->Printf("===========\n  %i total Guis ( %i copies, %i unique ), %.2f total Mbytes", guis.Num(),
                    copies, unique, total / (1024.0f * 1024.0f));
+    // The demo GUIs get a section of their own, and only when there are some. One that is in the
+    // GUI list too is part of the total above, so its size is left out of this one.
+    if (demoGuis.Num() > 0) {
+        common->Printf("\n\n   size   refs   demo Gui\n");
+        size_t demoTotal = 0;
+        for (int i = 0; i < demoGuis.Num(); i++) {
+            koUserInterfaceLocal* gui = demoGuis[i];
+            const int size = gui->Size();
+            const bool listed = guis.FindIndex(gui) >= 0;
+            if (!listed) {
+                demoTotal += static_cast<size_t>(size);
+            }
+            common->Printf("%6.1fk %4i %s%s\n", size / 1024.0f, gui->GetRefs(), gui->Name(),
+                           listed ? " ( also above )" : "");
+        }
+        common->Printf("===========\n  %i demo Guis, %.2f Mbytes not counted above\n", demoGuis.Num(),
+                       demoTotal / (1024.0f * 1024.0f));
+    }
 }
 
 bool koUserInterfaceManagerLocal::CheckGui(const char* qpath) const {
@@ -207,6 +262,15 @@
             return;
         }
     }
+    // The caller expected a GUI to go, so it is told that none did.
+    for (int i = 0; i < demoGuis.Num(); i++) {
+        if (demoGuis[i] == gui) {
+            common->Printf("DeAlloc: demo Gui %s stays loaded\n", demoGuis[i]->Name());
+            return;
+        }
+    }
+    // A pointer in neither list may be to a GUI freed earlier, so only its address is printed.
+    common->Printf("DeAlloc: %p is not a loaded Gui, ignored\n", static_cast<const void*>(gui));
 }
 
 koUserInterface* koUserInterfaceManagerLocal::FindGui(const char* qpath, bool autoLoad, bool needInteractive,
